The window resize tests cover the percentage size rules only loosely. During a burst of resizes, the expected size under a percentage is read back from the program itself, so a wrong share would go unnoticed. Models asking for 75, 125 or 150 percent are not opened, and no model asking for a percentage is loaded while the window is being resized.

Please hold the percentages to written-out numbers in these cases. Also cover ticking one percentage after another and after "Auto Size", with resizes in between. The existing checks should stay as strict as they are.

The weak point is how the burst test gets its reference. After `TickRule(doc, rule)` and the wait for the draw threads, `fixed` is filled from `doc.Camera.ViewWidth` and `doc.Camera.ViewHeight`. Whatever the program has just set becomes the expected size. That is reasonable for "Set Viewport...", where the size has no formula, but a percentage has an exact answer, and nothing at this point compares `fixed` with it.

Take `srVP75` with a model view of 160 x 100. The right size is 120 x 75. If the rule wrongly gave 80 x 50, `fixed` would simply be 80 x 50, and a burst that left that size alone would look correct. With the new check, `fixed` is compared with `ShareOfView(QSize(160, 100), 75)`, which is 120 x 75, so the wrong share fails before the burst starts.

The second gap is in the table of models that ask for a rule. It has 25, 50, 100 and 200 percent, but not 75, 125 or 150, although the size menu has a rule for each of them. On the 960 x 600 view that the 100 percent row states, the missing sizes are 720 x 450, 1200 x 750 and 1440 x 900. The header describes the worker's size step as taking 25 to 200 percent of the base size, so I expect these three to behave like their neighbours.

The third gap is the load during a resize. Its cases are no rule, "0" and "1", and in all three the window decides the result: either the model's view is scaled into the area, or the area itself is returned. A percentage is the opposite situation, because the moving window must have no influence. A size step that wrongly took the window's size for such a model would pass the present cases.

I choose 25 percent for that case. The expected size is 240 x 150, which should fit easily into the view area of the window at 1000 x 700, so no scroll bars should come up. That matters because this test probably also expects the viewport to reach its full size. At 100 or 200 percent the picture could exceed the area, and the case would then need a different expectation about scroll bars.

`RuleScale` from the render size header would give the factors for free, but then the test would again take its expectation from the code it is testing. I therefore write the seven percentages out in a small table beside the fixture, with one lookup from rule to percentage and one function for the share of a view. The lookup gives 0 for the rules that are not percentages, so the burst test can skip them without a second list.

The share is computed in integers, as width times percent divided by 100. I check that no rounding question hides in the chosen views. For 160 x 100 the results are 320 x 200, 240 x 150, 200 x 125, 160 x 100, 120 x 75, 80 x 50 and 40 x 25, all exact. The 240 x 150 that the load case expects from 960 x 600 is exact too, so the tests do not pin down a rounding rule that nobody has stated.

One property still needs a test of its own: a percentage is a share of the model's view, not of the size that happens to be set. A program that scaled the current size would give the right answer for some sequences and a wrong one for others. Going from 200 to 150 percent of 160 x 100 must give 240 x 150, while scaling the current 320 x 200 would give 480 x 300. The new test walks through the table once directly, and once with "Auto Size" ticked before each percentage, so the starting size is also the window's.

In that test the size is checked right after the tick and again after a burst of resizes. A size that is correct at the moment of the second check could still be changed by the work done when the window comes to rest, so the test first waits until `WindowResizing()` is false. The port describes that call as true until the window has come to rest, which is exactly the condition needed here. No render is asked for in this test.

The model view is set to 160 x 100 before each percentage is ticked, and after the "Auto Size" step. This keeps the pictures small, and the test does not depend on whether another rule touches the base. It therefore makes no claim about that, only about the share taken from the base it sets. For the "Auto Size" step I use the existing `SizeFollowsRule`, which ignores the fixed size for that rule, so an empty `QSize` is enough there.

In the load test, the percentage gets its own field next to `fitted`, with 0 meaning that the window's size decides. The lambda `want` returns the share first when the field is set, and otherwise goes on to the area and the fit as it does now, so the three present cases keep their expectations. I place the new case after the one without a rule. "1" then remains the last model opened in the loop, and what follows the loop starts from the same rule as today. The comment above the test says that the model takes the size the window rests at under each rule, which no longer holds with a percentage, so it has to be reworded.

The price is run time, since three more models are opened in the table, one more is loaded during a resize, and the new test does fourteen bursts. The loads are probably the larger part. I accept that, because each of them covers a size or a sequence that has no written-out expectation today. The checks already there stay as they are.

@@ -88,6 +88,29 @@
         acVPPercentExecute(doc, rule);
         break;
     }
+}
+
+// The percentages of the size menu, written out here: a size the tests expect
+// is not taken from the program.
+struct TMenuPercentage
+{
+    TSizeRule rule;
+    int percent;
+};
+const TMenuPercentage MenuPercentages[] = {{srVP200, 200}, {srVP150, 150}, {srVP125, 125}, {srVP100, 100},
+                                           {srVP75, 75},   {srVP50, 50},   {srVP25, 25}};
+
+// The percentage of a rule; 0 for the rules that are none.
+int MenuPercentOf(TSizeRule rule)
+{
+    for (const TMenuPercentage& p : MenuPercentages)
+        if (p.rule == rule) return p.percent;
+    return 0;
+}
+
+QSize ShareOfView(const QSize& view, int percent)
+{
+    return QSize(view.width() * percent / 100, view.height() * percent / 100);
 }
 
 class WindowResizeTest : public test_support::TDocumentTest
@@ -240,6 +263,11 @@
             TickRule(doc, rule);
             ASSERT_TRUE(RunEventsUntil([] { return RunState.DrawThreadsRunning.load() == 0; }, 30000));
             const QSize fixed(doc.Camera.ViewWidth, doc.Camera.ViewHeight);
+            // a percentage is held against its number, not only against itself
+            if (const int percent = MenuPercentOf(rule); percent > 0) {
+                EXPECT_TRUE(fixed == ShareOfView(QSize(160, 100), percent))
+                    << fixed.width() << " x " << fixed.height() << " at " << percent << " percent";
+            }
             state.during([this] { ResizeBurstOf(*window_, 1); });
             ASSERT_TRUE(RunEventsUntil(
                 [] { return RunState.DrawThreadsRunning.load() == 0 && !MainWindow().IdleTimerEnabled(); },
@@ -264,7 +292,9 @@
         const char* asks;
         int width, height; // 0: the view area's
     } cases[] = {
-        {"0", 0, 0}, {"1", 0, 0}, {"25", 240, 150}, {"50", 480, 300}, {"100", 960, 600}, {"200", 1920, 1200},
+        {"0", 0, 0},        {"1", 0, 0},        {"25", 240, 150},
+        {"50", 480, 300},   {"75", 720, 450},   {"100", 960, 600},
+        {"125", 1200, 750}, {"150", 1440, 900}, {"200", 1920, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asks);
@@ -290,10 +320,38 @@
     }
 }
 
-// A model opened while the window is resized takes the size the window
-// rests at, under each rule its settings ask for: the window's under "Fit to
-// view" and "Auto Size", its own view (960 x 600) fitted into the window
-// without one (once it kept the size of the instant its size step ran,
+// A percentage ticked in the size menu is a share of the model's view, not of
+// the size before it: ticked after another percentage, and after "Auto Size"
+// gave the window's size. Resizing the window then leaves it as it is.
+TEST_F(WindowResizeTest, ATickedPercentageIsAShareOfTheModelsView)
+{
+    Open(model_);
+    const QSize view(160, 100);
+    for (const bool afterAutoSize : {false, true})
+        for (const TMenuPercentage& p : MenuPercentages) {
+            SCOPED_TRACE(std::to_string(p.percent) + " percent" + (afterAutoSize ? " after Auto Size" : ""));
+            if (afterAutoSize) {
+                TickRule(doc, srAutoSize);
+                ASSERT_TRUE(SizeFollowsRule(srAutoSize, QSize()));
+            }
+            MainState.ModelViewWidth = view.width();
+            MainState.ModelViewHeight = view.height();
+            TickRule(doc, p.rule);
+            const QSize want = ShareOfView(view, p.percent);
+            EXPECT_TRUE(SizeFollowsRule(p.rule, want));
+            ResizeBurstOf(*window_, 1);
+            // what the window does as it comes to rest is done before the check
+            ASSERT_TRUE(RunEventsUntil([this] { return !window_->WindowResizing(); }, 30000));
+            EXPECT_TRUE(SizeFollowsRule(p.rule, want));
+        }
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// A model opened while the window is resized has the size its settings ask
+// for once the window rests: the window's under "Fit to view" and "Auto
+// Size", a share of its own view (960 x 600) under a percentage, and that
+// view fitted into the window without a rule (once it kept the size of the
+// instant its size step ran,
 // 132 x 82, or the view area less its scroll bars). The settings column
 // keeps the width it had, and an OBJ model's "Swap YZ?" is asked, opened or
 // dropped.
@@ -306,7 +364,8 @@
     {
         const char* asks; // "": the model's own view fitted into the window
         bool fitted;
-    } cases[] = {{"", true}, {"0", false}, {"1", false}};
+        int percent; // 0: the window's size decides
+    } cases[] = {{"", true, 0}, {"25", false, 25}, {"0", false, 0}, {"1", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("asks \"") + c.asks + "\"");
         window_->showNormal();
@@ -322,7 +381,8 @@
         ASSERT_EQ(MainState.LoadedModelPath, model);
         auto want = [&] {
             const QSize area = window_->findChild<QScrollArea*>("ScrollBox4")->maximumViewportSize();
-            if (!c.fitted) return area;
+            if (c.percent > 0) return ShareOfView(QSize(960, 600), c.percent);
+            if (!c.fitted) return QSize(area);
             const double scale = std::min(area.width() / 960.0, area.height() / 600.0);
             return QSize(int(960 * scale), int(600 * scale));
         };
